The comment on the `play` helper in the block processing tests promises an `otherChannel` signal on channel 1, but the helper always writes zeros there. A run over several blocks therefore cannot show that the tuner listens to channel 0 alone: a processor that added the two channels together would fill the same frames. Let a test choose the channel 1 input of such a run, with silence when it does not choose. Use this to check frame content with and without mute, FIFO filling, the silence flag and the detected pitch while channel 1 carries sound. Existing calls must keep working unchanged.

The comment above `play` says that sample n gets value (n) on channel 0 and `otherChannel` on channel 1. The signature has no such parameter, and the loop writes `0.0f` to channel 1 for every sample. The comment thus describes an option that a test author cannot use, and the option is worth having, so I prefer to make the comment true rather than delete the phrase.

The missing option matters because of what the processor is meant to do. Its header says that it gathers input channel 0 into analysis frames while an editor is open. A run through `play` can only confirm half of that: the right samples arrive, but nothing shows that channel 1 stays out.

A concrete fault makes the gap visible. Suppose that `processBlock` pushed the sum of both channels into the FIFO. With the present helper and a ramp on channel 0, sample 200 is 200 on channel 0 and 0 on channel 1, so frame sample 100 is 200 and the check on `(float) (2 * j)` is satisfied. With -2n on channel 1, the same sum is 200 - 400 = -200, and the check fails as it should.

I add the option as a last parameter, `otherChannel`, which is a callable like `value`. A constant level would be simpler, but it could not express a second ramp, a second tone or a signal that stops at a given sample, and those are the inputs that tell the channels apart. Passing a prepared buffer would be more general, but each test would then need its own filling loop, which is the work that `play` exists to remove.

The parameter goes after `startAt`, so calls that pass only `value`, or `value` and `startAt`, still compile and still get zeros on channel 1. The price is that a test which wants a channel 1 signal has to write the 0 for `startAt`. I accept that, because a different order would break any call that already passes `startAt`.

The default needs a little care in C++, because a default function argument takes no part in template argument deduction. The template parameter `OtherFn` therefore needs a default type of its own, `float (*) (int)`, and the default value is a small named function, `silentChannel`, which converts to that pointer type. A test can also pass `silentChannel` as `value` when it wants channel 0 to be quiet.

Both channels must number their samples in the same way. The loop calls `value (startAt + done + i)`, so I call `otherChannel` with exactly the same argument. A signal on channel 1 then continues across block boundaries and across consecutive runs just as channel 0 does, and the comment should say that `startAt` applies to both.

The first new case is the ramp against -2n over 4097 samples in 64-sample blocks. The handover happens on the last sample, so `frameReady` is set, the FIFO index is 1 and index 0 holds 4096. The 2048 frame samples must be 0, 2, 4 and so on. Only the first sample is zero on both channels, so any use of channel 1 shows from the second frame sample onwards.

The second case reverses the roles: channel 0 is quiet and channel 1 holds 0.5 for 300 samples. The blocks are not silent, so `isSilent` must be false, yet the FIFO must advance to 300 and contain 300 zeros. I deliberately leave out what happens to the FIFO when both channels are quiet, because that is a separate question which this option does not raise.

The silence flag also deserves a check over a run of blocks, because its value should describe the latest block. In a run of 512 samples in 128-sample blocks, the last block covers samples 384 to 511. If channel 1 is loud for 384 samples, the last block is empty and the flag must be true. If it is loud for 385, sample 384 falls into the last block and the flag must be false. The cases with 512 and 0 loud samples complete the set, and their order makes the flag change in both directions.

Mute gets a case of its own because the neighbouring mute test ends with a look at a single FIFO position, which should hold 0.25. A complete frame under mute is what the editor would consume, so I run 4097 samples with mute on, a ramp on channel 0 and a constant -1 on channel 1. The frame must still be the plain ramp, which shows that neither the muted output nor the second channel leaks into it.

For pitch detection I keep the four frequencies, the 0.5 level, the run length and the 0.1% tolerance, and run each frequency twice. Channel 1 is at level 0 in the first pass, which is the same input as today. In the second pass it carries a tone at 1.5 times the frequency and at level 1.0. For 440 Hz that tone is 660 Hz, and a mix of the two repeats only at 220 Hz, while the expected result stays at 880. Today, averaging the channels would merely halve the amplitude, and the pitch check would probably not notice.

The second pass starts with samples from the first left in the FIFO, one at the first frequency and two more at each later one. That is already the situation between two frequencies, and the run of 8193 samples is long enough to force a handover from any index. At most four stray samples among 2048 move the NSDF peak far less than the tolerance allows, by my estimate. The failure message should include the channel 1 level, so that a reader knows which pass went wrong.

The two tone signals differ only in frequency and level, so one lambda that builds them avoids writing the sine formula twice. I also add a sentence to the comment at the top to explain why several tests load channel 1. Production code is not involved: these cases describe what the processor already promises, and they should pass as it stands.

@@ -3,7 +3,8 @@
  * second sample, flags silence and applies mute. Each test pushes blocks through processBlock,
  * then checks the FIFO through the test access class, and checks frameReady and analysisFrame,
  * which the editor side consumes. A handover only happens while frameReady is false, so the tests
- * clear it themselves where the editor would.
+ * clear it themselves where the editor would. Only channel 0 feeds the FIFO, so several tests put
+ * a different signal on channel 1 to show that it stays out.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 {
 juce::MidiBuffer noMidi;
 
+// A channel without sound; play uses it for channel 1 unless a test passes something else.
+float silentChannel (int) { return 0.0f; }
+
 // Runs `total` samples of input through processBlock in blocks of `blockSize`, the input
-// value of sample n being value (n) on channel 0 and `otherChannel` on channel 1.
-template <typename Fn>
-void play (QuenixTunerAudioProcessor& p, int total, int blockSize, Fn value, int startAt = 0)
+// value of sample n being value (n) on channel 0 and otherChannel (n) on channel 1. The first
+// sample of the run is number `startAt` on both channels.
+template <typename Fn, typename OtherFn = float (*) (int)>
+void play (QuenixTunerAudioProcessor& p, int total, int blockSize, Fn value, int startAt = 0,
+           OtherFn otherChannel = silentChannel)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     for (int done = 0; done < total; done += blockSize)
@@ -33,7 +39,7 @@
         for (int i = 0; i < n; ++i)
         {
             block.setSample (0, i, value (startAt + done + i));
-            block.setSample (1, i, 0.0f);
+            block.setSample (1, i, otherChannel (startAt + done + i));
         }
         p.processBlock (block, noMidi);
     }
@@ -71,6 +77,31 @@
     // Every second sample, unfiltered: 0, 2, 4, ..., 4094.
     for (int j = 0; j < 2048; ++j)
         ASSERT_EQ (p().analysisFrame.getSample (0, j), (float) (2 * j)) << j;
+}
+
+TEST_F (BlockProcessing, FrameHoldsOnlyChannelZero)
+{
+    // Channel 1 falls twice as fast as channel 0 rises, so a frame taken from channel 1 or from
+    // a mix of both would differ from the expected ramp in every sample after the first.
+    play (p(), 4097, 64, [] (int n) { return (float) n; }, 0, [] (int n) { return -2.0f * (float) n; });
+    ASSERT_TRUE (p().frameReady.load());
+    EXPECT_EQ (Access::fifoIndex (p()), 1);
+    EXPECT_EQ (Access::fifoAt (p(), 0), 4096.0f);
+
+    for (int j = 0; j < 2048; ++j)
+        ASSERT_EQ (p().analysisFrame.getSample (0, j), (float) (2 * j)) << j;
+}
+
+TEST_F (BlockProcessing, SoundOnChannelOneAloneFillsTheFifoWithZeros)
+{
+    // The blocks are not silent, but the channel that the tuner hears is: the FIFO advances with
+    // the zeros of channel 0.
+    play (p(), 300, 100, silentChannel, 0, [] (int) { return 0.5f; });
+    EXPECT_FALSE (p().isSilent.load());
+    ASSERT_EQ (Access::fifoIndex (p()), 300);
+
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (Access::fifoAt (p(), i), 0.0f) << i;
 }
 
 TEST_F (BlockProcessing, FramesThatFillWhileOneIsPendingAreDropped)
@@ -137,6 +168,24 @@
     }
 }
 
+TEST_F (BlockProcessing, SilenceFlagFollowsTheLatestBlock)
+{
+    struct Case { int loudSamples; bool silent; };
+    // Each run is four blocks of 128 samples, so the last block holds samples 384 to 511.
+    const Case cases[] = {
+        { 512, false },
+        { 384, true },                 // the sound ends just before the last block
+        { 385, false },                // one loud sample reaches into the last block
+        { 0, true },
+    };
+
+    for (auto c : cases)
+    {
+        play (p(), 512, 128, silentChannel, 0, [c] (int n) { return n < c.loudSamples ? 0.5f : 0.0f; });
+        EXPECT_EQ (p().isSilent.load(), c.silent) << c.loudSamples;
+    }
+}
+
 TEST_F (BlockProcessing, MuteSilencesTheOutputButTheTunerStillHears)
 {
     p().parameters.getParameter ("mute")->setValueNotifyingHost (1.0f);
@@ -156,6 +205,18 @@
     EXPECT_EQ (Access::fifoAt (p(), 255), 0.25f);
 }
 
+TEST_F (BlockProcessing, MutedFrameHoldsOnlyChannelZero)
+{
+    p().parameters.getParameter ("mute")->setValueNotifyingHost (1.0f);
+
+    // A whole frame gathered under mute is the same plain ramp, whatever channel 1 carries.
+    play (p(), 4097, 512, [] (int n) { return (float) n; }, 0, [] (int) { return -1.0f; });
+    ASSERT_TRUE (p().frameReady.load());
+
+    for (int j = 0; j < 2048; ++j)
+        ASSERT_EQ (p().analysisFrame.getSample (0, j), (float) (2 * j)) << j;
+}
+
 TEST_F (BlockProcessing, UnmutedAudioPassesThroughUnchanged)
 {
     juce::AudioBuffer<float> block (2, 128);
@@ -178,14 +239,25 @@
     p().prepareToPlay (rate, 512);
 
     struct Case { double hz; };
+    const auto tone = [rate] (double hz, double level)
+    {
+        return [=] (int n) { return (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate)); };
+    };
+
     for (auto c : { Case { 82.41 }, Case { 110.0 }, Case { 440.0 }, Case { 1046.5 } })
     {
-        p().frameReady.store (false);
-        // 8193 samples are two FIFO lengths plus one, so a handover happens whatever FIFO index
-        // the previous case left.
-        play (p(), 4096 * 2 + 1, 512, [&] (int n) { return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * n / rate)); });
-        ASSERT_TRUE (p().frameReady.load (std::memory_order_acquire));
-        // The tolerance is 0.1% of the expected value, e.g. 440 Hz in gives 880 ± 0.88.
-        EXPECT_NEAR (p().detectPitch(), 2.0 * c.hz, 2.0 * c.hz * 0.001) << c.hz;
-    }
-}
+        // Channel 1 is silent at first, then carries a louder tone at 1.5 times the frequency. A
+        // mix of the two tones would repeat at half the frequency of channel 0.
+        for (const double otherLevel : { 0.0, 1.0 })
+        {
+            p().frameReady.store (false);
+            // 8193 samples are two FIFO lengths plus one, so a handover happens whatever FIFO
+            // index the previous run left.
+            play (p(), 4096 * 2 + 1, 512, tone (c.hz, 0.5), 0, tone (1.5 * c.hz, otherLevel));
+            ASSERT_TRUE (p().frameReady.load (std::memory_order_acquire));
+            // The tolerance is 0.1% of the expected value, e.g. 440 Hz in gives 880 ± 0.88.
+            EXPECT_NEAR (p().detectPitch(), 2.0 * c.hz, 2.0 * c.hz * 0.001)
+                << c.hz << ", channel 1 level " << otherLevel;
+        }
+    }
+}
